The tests on simulated machines hardly look at the CPUID results kept for individual threads. For the vendor system they only check that each thread has a register provider, and for the generic system they compare texts of the whole package. A thread whose cache is empty or holds wrong identification data would go unnoticed, although the register dump relies on it. For both systems, please check on each thread that the cached vendor string and signature agree with the system's identification, and that the cached brand is the machine's. A failure should name the thread.

In the vendor system's test, the loop over the threads of a core has one check about the register provider: EXPECT_TRUE(thread->provider). That proves a pointer exists and says nothing about its contents. In the generic system's test, the closing checks compare the ProcessorModel text and the Cpuid text, and both are properties of the package. Neither place asks a thread's provider for a CPUID leaf.

This matters because the provider is the register cache of one logical processor. It is filled separately for each thread, and its snapshot feeds the register dump. The package texts probably come from the identification or from a single thread, so they can be right while another thread's cache is empty. The generic system deserves the check most, because it exists to supply those caches when the vendor system cannot start.

Take a core with two threads where the second thread's provider was never filled. Under the present lines the vendor loop passes, since the pointer is not null, and the two package texts can still match. Under the new lines GetCpuid(0, 0, ...) and GetCpuid(1, 0, ...) return false for that thread, and CachedBrand returns an empty string that differs from the expected brand. The failures carry a trace such as "thread 1" inside the trace of the core's position.

I compare three things that hold for every thread of one machine: the vendor string from leaf 0, the signature from EAX of leaf 1, and the brand from leaves 0x80000002 to 0x80000004. The first two are compared with the system's CpuIdentification, which documents exactly these sources. The brand is compared with the brand in the machine's expectations, so at least one value does not come from the program itself. Merely checking that GetCpuidSnapshot is not empty would be shorter, but it would accept a cache full of wrong values.

I considered comparing each generic thread with the vendor thread at the same position. That would tie the test to both systems ordering cores and numbering threads alike, which would still have to be checked. Comparing each provider with its own system's identification avoids that assumption. I also leave the APIC ID in leaf 1 out of the comparison, because it differs from thread to thread and the identification holds no expected value for it.

The texts need some care. CPUID packs four characters into a register with the lowest byte first, so 0x20555043 becomes "CPU " with a trailing blank. The vendor string takes the registers in the order EBX, EDX, ECX, while the brand takes EAX, EBX, ECX, EDX. The brand can be padded with zero bytes at the end and blanks on either side, so CachedBrand cuts at the first zero byte and then strips the outer blanks. Runs of blanks inside the brand stay, because the expected brand keeps them too. A text made only of blanks becomes an empty string, which avoids calling substr with an invalid position.

Both tests share one helper, so the two systems are held to the same standard. The helper uses EXPECT checks with a separate zeroed CpuRegisters for each leaf, so a missing leaf 0 does not hide a wrong signature or brand. In the vendor loop the null check has to become ASSERT_TRUE, because the provider is now dereferenced. A null provider therefore ends that test at once instead of letting it continue. The existing check that threads share the core's temperature sensor remains as it is.

The generic loop runs over the cores the package actually has and also requires the expected number of threads in each, so a core without threads cannot pass by giving the loop nothing to visit. The helpers use uint32_t directly, so the file should include cstdint itself. Everything else they need is already declared by the provider and system headers, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -67,6 +68,40 @@
     return names;
 }
 
+// Appends the four characters of a register, lowest byte first, as CPUID packs its texts.
+void AppendText(std::string& text, uint32_t reg) {
+    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((reg >> shift) & 0xFF));
+}
+
+// The brand in the provider's cached leaves, without the padding around it; empty when a leaf is
+// not cached.
+std::string CachedBrand(const CpuHardwareProvider& provider) {
+    std::string text;
+    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        CpuRegisters regs;
+        if (!provider.GetCpuid(leaf, 0, regs)) return "";
+        for (const uint32_t reg : {regs.eax, regs.ebx, regs.ecx, regs.edx}) AppendText(text, reg);
+    }
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks that one thread's CPUID cache identifies the processor as its system does.
+void ExpectCachedIdentification(const CpuHardwareProvider& provider, const CpuIdentification& id,
+                                const char* brand) {
+    CpuRegisters vendorLeaf;
+    EXPECT_TRUE(provider.GetCpuid(0, 0, vendorLeaf));
+    std::string vendor;
+    for (const uint32_t reg : {vendorLeaf.ebx, vendorLeaf.edx, vendorLeaf.ecx}) AppendText(vendor, reg);
+    EXPECT_EQ(id.vendor, vendor);
+    CpuRegisters signatureLeaf;
+    EXPECT_TRUE(provider.GetCpuid(1, 0, signatureLeaf));
+    EXPECT_EQ(id.signature, signatureLeaf.eax);
+    EXPECT_EQ(brand, CachedBrand(provider));
+}
+
 class VendorSystemOnSimulatedMachine : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +141,9 @@
         const auto& first = threads.begin()->second;
         EXPECT_EQ("Core #" + std::to_string(c) + " Temperature", first->temperatureSensor->GetName());
         for (const auto& [t, thread] : threads) {
-            EXPECT_TRUE(thread->provider);
+            SCOPED_TRACE("thread " + std::to_string(t));
+            ASSERT_TRUE(thread->provider);
+            ExpectCachedIdentification(*thread->provider, system->GetCpuIdentification(), expected->brand);
             // The threads of one core share a single temperature sensor object.
             EXPECT_EQ(first->temperatureSensor, thread->temperatureSensor) << "thread " << t << " shares the core's";
         }
@@ -157,6 +194,17 @@
     // Both systems must produce the same CPUID text.
     EXPECT_EQ(package->GetProperty(PropertyId::Cpuid)->ToString(),
               genericPackage.GetProperty(PropertyId::Cpuid)->ToString());
+    // Each thread has a cache of its own, which the package's texts do not vouch for.
+    for (size_t c = 0; c < genericPackage.GetCores().size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& threads = genericPackage.GetCores()[c]->children;
+        ASSERT_EQ(expected->threadsPerCore, threads.size());
+        for (const auto& [t, thread] : threads) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            ASSERT_TRUE(thread->provider);
+            ExpectCachedIdentification(*thread->provider, generic->GetCpuIdentification(), expected->brand);
+        }
+    }
 }
 
 }  // namespace
